The snap benchmark only ever grabs one element. The editor also drags whole selections, and SnapGrab is written to take all grabbed elements, so the printed cost per move says nothing about a drag of two hundred parts.

Let whoever runs bench_snap give the number of grabbed elements as an optional third argument, and print the number used on its own line of the report. Both the baseline and the snapped figure should cover moving the whole selection, and a grabbed element must not count as its own neighbour. Without the argument, one element is grabbed, as now.

The benchmark builds `grabbed` as a constant vector with a single record, element 0, and both timed loops call `GrabbedElement` on `grabbed[0].second` only. The `others` vector is filled from index 1 upwards, which fits that one grabbed element and no other selection. The number of elements and the number of moves can be chosen on the command line, but the size of the grab cannot.

That matters because the size of the selection is an input to the code being measured. `SnapGrab` takes a vector of records, and its header describes snapping the box of the selection against the boxes of its neighbours. Finding that box probably means visiting each record on each move, although the implementation still has to be checked for that. In any case every grabbed element has to be placed again when the pointer moves, so a one-element figure is the cheapest case and cannot show how the cost grows towards the 1 ms target.

I add an optional third argument, `grabbed`, after the two existing ones. Its position keeps existing command lines valid: `bench_snap 10000 2000` still means the same document and the same moves with one element held. I prefer this to a fixed second run with a large selection, because no single selection size is obviously the right one, and an extra run would lengthen the benchmark for people who only want the present figure.

The elements taken are the first ones of the document. They lie side by side on the lattice, so the grab resembles a block of neighbouring parts. Scattering the selection over the document would be another possible choice, but its box would then cover much of the lattice, and that is a less typical drag. Element 0 stays the first record, which the header defines as the pressed one.

The boxes in `others` have to start after the last grabbed element. If the loop still began at 1 with 200 elements grabbed, 199 boxes of the selection itself would be offered as snap targets. At the first pointer position, where the travel is zero, those boxes lie exactly where the selection lies, so the benchmark would probably report snaps to the selection itself. Starting at `grabCount` keeps the two sets apart.

Take `bench_snap 10000 2000 200` as an example. Under the present lines the 200 is ignored: `grabbed` holds 1 record, `others` holds 9999 boxes, and each move places 1 element. Under the new lines `grabbed` holds records 0 to 199, `others` holds 9800 boxes, and each move places 200 elements in both loops. With no third argument the counts remain 1 and 9999.

The argument needs bounds, since it is used as an index range into the document. I clamp it to between 1 and one less than the number of elements, so that at least one neighbour is left to snap to. A request for 50000 in a document of 10000 therefore becomes 9999 and leaves 1 box, while 0 or a word that `std::atoi` reads as 0 becomes 1. In a document of one element the upper bound would be 0, so I raise it to 1; the grab then holds that element and `others` is empty, as happens today. Because the number can be adjusted this way, the report prints the count actually used and not the one typed.

Both loops must do the same work apart from snapping, or the baseline stops being a fair comparison. I put the placing of all grabbed elements into one helper, `MoveGrabbed`, which takes the travel and the step. The plain loop passes `travelOf(k)` and `doc.editStep`; the snapping loop passes `g.travel` and `g.step`. The helper returns the sum of the new x values, which goes into the volatile `sink`, so every placed element contributes to a result the optimiser has to keep. For one element that sum is the same x as before.

The wording of the existing report lines stays, and the new count gets a line of its own below the document line, so a reader looking for the old lines still finds them. The 1 ms target now also applies to whatever selection is asked for, and a very large one may miss it, which is the kind of answer the argument is there to give. A check should pin down the printed count for an omitted argument, for 200, for 0 and for a number above the document size, and should confirm that the snapped count without the argument matches the present one. The times themselves depend on the machine and should not be compared exactly.

@@ -2,7 +2,12 @@
 // pointer move of finding the snap and applying it, beside the same move
 // without snapping measured in the same run. The target is at most 1 ms per
 // move; the boxes of the other elements are taken once, at the press.
-// usage: bench_snap [elements] [moves]
+// usage: bench_snap [elements] [moves] [grabbed]
+// `grabbed` is how many elements the grab holds, 1 when not given: a
+// selection snaps as one box, and every element of it follows the pointer.
+// It is brought into 1..elements - 1 (at least 1), so that a neighbour is
+// left to snap to.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,11 +21,26 @@
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The grabbed elements as they were at the press, the pressed one first.
+using GrabRecords = std::vector<std::pair<int32_t, Element3D>>;
+
+// One pointer move of the whole grab: places every grabbed element by
+// `travel` and `step`. Returns the sum of their new x, for the sink.
+double MoveGrabbed(const GrabRecords& grabbed, const GrabTravel& travel, const double step[3]) {
+  double sum = 0;
+  for (const auto& record : grabbed) {
+    const Element3D e = GrabbedElement(record.second, kMove, kAxisXZ, travel, GrabSides{}, step);
+    sum += e.x;
+  }
+  return sum;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   const int32_t elements = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int moves = argc > 2 ? std::atoi(argv[2]) : 2000;
+  const int32_t grabCount = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, std::max(1, elements - 1)) : 1;
   EditorDocument doc;
   doc.elements.Reserve(elements);
   // A lattice of parts two units apart, some of them turned.
@@ -30,13 +50,16 @@
     doc.templ.axz = (i % 7) * 10;
     doc.AppendFromTemplate();
   }
-  const std::vector<std::pair<int32_t, Element3D>> grabbed = {{0, doc.Element(0)}};
+  // The grab holds the first elements, which lie side by side on the lattice.
+  GrabRecords grabbed;
+  grabbed.reserve(static_cast<size_t>(grabCount));
+  for (int32_t i = 0; i < grabCount; ++i) grabbed.emplace_back(i, doc.Element(i));
 
-  // The press: every other element's box.
+  // The press: the box of every element that is not grabbed.
   const auto p0 = Clock::now();
   std::vector<SnapBox> others;
   others.reserve(static_cast<size_t>(elements));
-  for (int32_t i = 1; i < doc.Count(); ++i) {
+  for (int32_t i = grabCount; i < doc.Count(); ++i) {
     SnapBox b;
     TurnedBox(doc.Element(i), b.lo, b.hi);
     others.push_back(b);
@@ -54,21 +77,20 @@
   volatile double sink = 0;  // keeps the moves from being optimised away
   const auto b0 = Clock::now();
   for (int k = 0; k < moves; ++k) {
-    const Element3D e = GrabbedElement(grabbed[0].second, kMove, kAxisXZ, travelOf(k), GrabSides{}, doc.editStep);
-    sink = sink + e.x;
+    sink = sink + MoveGrabbed(grabbed, travelOf(k), doc.editStep);
   }
   const double plainMs = Ms(Clock::now() - b0) / moves;
   int snapped = 0;
   const auto s0 = Clock::now();
   for (int k = 0; k < moves; ++k) {
     const SnappedGrab g = SnapGrab(grabbed, kMove, kAxisXZ, travelOf(k), GrabSides{}, doc.editStep, others, reach);
-    const Element3D e = GrabbedElement(grabbed[0].second, kMove, kAxisXZ, g.travel, GrabSides{}, g.step);
-    sink = sink + e.x;
+    sink = sink + MoveGrabbed(grabbed, g.travel, g.step);
     snapped += g.hit.Any() ? 1 : 0;
   }
   const double snapMs = Ms(Clock::now() - s0) / moves;
 
   std::printf("document: %d elements; %d pointer moves on the floor (%d snapped)\n", doc.Count(), moves, snapped);
+  std::printf("  elements grabbed together:            %d\n", grabCount);
   std::printf("  per move without snapping (baseline): %9.6f ms\n", plainMs);
   std::printf("  per move with snapping:               %9.6f ms (target <= 1 ms)\n", snapMs);
   std::printf("  once at the press, the boxes:         %9.6f ms\n", pressMs);
